The TCP stream promises a half-close: `CloseWrite` ends the sending direction, the peer reads end of stream after the bytes already written, and reading goes on. The tests never call it, so a regression that drops queued bytes, cuts off the answer or aborts a waiting read would pass unnoticed. Please cover it over loopback: a small request and answer, a large gather write echoed back, bytes still queued for a peer that starts reading late, and a waiting read that survives the half-close but ends on `Close`. Later writes must fail. Existing checks stay as strict as they are.

`TcpStream` overrides `CloseWrite` as `shutdown(SHUT_WR)`, and the `Stream` contract attaches several promises to it. The peer reads end of stream after the bytes already written, reading goes on in the other direction, and later writes fail. None of the tests calls `CloseWrite`, so those promises rest on the implementation alone.

A relay is the typical user of a half-close. A client sends its request, ends its side and then waits for the answer. If `CloseWrite` behaved like `Close`, the request would still arrive with a clean end of stream, and only the answer would be lost. A test that looks at the receiving side alone cannot tell the two apart, so the tests must also send something back after the end of stream.

The basic case does exactly that. The client writes "request" and half-closes, the server reads "request" and then `eof`, and only then does the server write "answer" and half-close in turn. The client must read "answer" followed by `eof`. With `Close` in place of `CloseWrite`, the client's read would give an empty string and `operation_aborted`, so both final checks would fail.

Between those two exchanges the client tries to write "x". The contract says that writes after a half-close fail but names no error code for it. On Linux it is probably `broken_pipe`, but I only check that some error comes back. Pinning the code would turn a detail of the platform into a requirement that the interface does not state.

Writing some data and then half-closing occurs at both ends of this test and again in the others, so I put it in a small helper, `SendAndFinish`. It takes a `Stream&`, as `ReadAll` does, and takes the data by value, so the bytes live in the coroutine frame until the write is complete. It checks both results, which means that a stream answering `operation_not_supported` fails at once with a clear line number.

Small strings prove little about ordering, because they fit in one send. The second case therefore uses `WriteV` with a header, 3 MiB of text and a trailer, then half-closes. The server reads to the end of stream and echoes everything back, while the client is reading the whole time. This puts a large volume through both directions and has the client's read outstanding while its write side is ended.

All three parts of that case must run together. If the client waited for its `WriteV` before anyone read, 3 MiB might not fit in the kernel buffers and the test could hang. Joining the writer, the echo and the client's `ReadAll` with `&&` avoids this, and both `&&` operands that return nothing drop out, so the result is just the echoed string. I compare with `EXPECT_TRUE(got == ...)` and print the size, since `EXPECT_EQ` would dump megabytes on a failure.

The text comes from `Pattern`, which repeats 23 letters. A run of one repeated letter would hide a piece that arrived in the wrong place. With 23 letters, a shift by any power of two changes the text, and buffer sizes are usually powers of two.

The third case is the one most likely to break quietly: the half-close arrives while the kernel still holds bytes it has not sent. To create that state I need a peer with a small receive buffer that does not read yet. The unsent-limit test already builds such a connection by hand, with its own acceptor, `receive_buffer_size(64 * 1024)` and dial. Writing the same setup a second time would be the easy way, but `ConnectLoopback` does everything except set the buffer size.

So I give `ConnectLoopback` a `receiveBuffer` parameter that defaults to 0. A call such as `ConnectLoopback(io)` skips the option and gets the same connection as today. `ConnectLoopback(io, 64 * 1024)` asks the acceptor for 65536 bytes before the dial starts, which is the same value at the same point as in the hand-written setup. The unsent-limit test can then use it, and its limit and checks remain as they are. Its accepted socket becomes a `TcpStream`, so the cleanup calls `server->Close()` instead of `accepted.close()`.

In the queued-bytes case the client writes 1 MiB while the reader waits 100 milliseconds before its first read. Linux doubles the requested receive buffer, so the peer can take roughly 128 KiB at most, and most of the 1048576 bytes must wait on the client's side. I read `SIOCOUTQNSD` just before `CloseWrite` and require a value above 0, because otherwise the test could pass without ever reaching the situation it is about. The reader must then get all 1048576 bytes and `eof`, and "done" must still travel back.

I run the writer and the late reader together here too. If the send buffer cannot hold everything, the write simply waits until the reader starts, and the test still finishes. A sequential version would depend on the kernel's buffer size for its termination, and I do not want that.

The last case looks at a read that is already waiting. The client's `ReadAll` starts first, and the other coroutine yields once, half-closes the client and has the server write "late". After 50 milliseconds it calls `Close` on the client. The expected result is the text "late" with `operation_aborted` as the final error. If `CloseWrite` cancelled the pending read, the text would be empty, and if the later `Close` failed to end the second read, the test would not finish.

I leave the in-memory stream out of this. Its documentation speaks of `Close` only, and the base class lets a stream refuse a half-close with `operation_not_supported`, so any expectation there would be a guess. For the TCP stream each expectation follows from the documented contract, so these tests should hold with the program as it stands, and no production code has to change.

@@ -32,6 +32,19 @@
     }
     out.append(buf, n);
   }
+}
+
+// Writes data and then half-closes s: its peer reads data and then end of stream.
+asio::awaitable<void> SendAndFinish(Stream& s, std::string data) {
+  EXPECT_FALSE(co_await s.Write(asio::buffer(data)));
+  EXPECT_FALSE(s.CloseWrite());
+}
+
+// Text that repeats 23 letters, so that lost or misplaced pieces show.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
 }
 
 TEST(MemoryStream, BackpressureAndOrderlyClose) {
@@ -102,9 +115,12 @@
   std::uint16_t port = 0;
 };
 
-asio::awaitable<Loopback> ConnectLoopback(asio::io_context& io) {
+// A receiveBuffer above 0 is the size asked for the server's receive buffer: while the server
+// reads nothing it then takes little, and the rest waits in the client's kernel queue.
+asio::awaitable<Loopback> ConnectLoopback(asio::io_context& io, int receiveBuffer = 0) {
   using namespace asio::experimental::awaitable_operators;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  if (receiveBuffer > 0) acceptor.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
   Loopback l;
   l.port = acceptor.local_endpoint().port();
   auto [accepted, dialed] =
@@ -137,6 +153,25 @@
   });
 }
 
+// CloseWrite ends one direction only: the server reads the request and then end of stream,
+// and the answer it writes after that still reaches the client.
+TEST(TcpStream, HalfCloseStillReadsTheAnswer) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> asio::awaitable<void> {
+    auto [server, client, port] = co_await ConnectLoopback(io);
+    if (!client) co_return;
+    co_await SendAndFinish(*client, "request");
+    ErrorCode end;
+    EXPECT_EQ(co_await ReadAll(*server, &end), "request");
+    EXPECT_EQ(end, asio::error::eof);
+    EXPECT_TRUE(co_await client->Write(asio::buffer(std::string("x"))));  // this direction is over
+    co_await SendAndFinish(*server, "answer");
+    end = ErrorCode{};
+    EXPECT_EQ(co_await ReadAll(*client, &end), "answer");
+    EXPECT_EQ(end, asio::error::eof);
+  });
+}
+
 // A gather write sends its buffers in order, whole, empty ones skipped; large ones need
 // several sendmsg calls, which the TCP layer must continue from the right offset.
 TEST(TcpStream, GatherWriteKeepsOrderAcrossPartialSends) {
@@ -158,6 +193,32 @@
   });
 }
 
+// A large gather write, half-closed at its end, comes back whole from a server that answers
+// only after it has read end of stream; the client reads all the while.
+TEST(TcpStream, HalfCloseAfterGatherWriteEchoesWhole) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  RunAsync(io, [&]() -> asio::awaitable<void> {
+    auto [server, client, port] = co_await ConnectLoopback(io);
+    if (!client) co_return;
+    const std::string head = "HEAD", big = Pattern(3 << 20), tail = "tail";
+    const asio::const_buffer bufs[] = {asio::buffer(head), asio::buffer(big), asio::buffer(tail)};
+    ErrorCode requestEnd, answerEnd;
+    auto writer = [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await client->WriteV(bufs));
+      EXPECT_FALSE(client->CloseWrite());
+    };
+    auto echo = [&]() -> asio::awaitable<void> {
+      auto request = co_await ReadAll(*server, &requestEnd);
+      co_await SendAndFinish(*server, std::move(request));
+    };
+    auto got = co_await (writer() && echo() && ReadAll(*client, &answerEnd));
+    EXPECT_TRUE(got == head + big + tail) << "got " << got.size() << " bytes";
+    EXPECT_EQ(requestEnd, asio::error::eof);
+    EXPECT_EQ(answerEnd, asio::error::eof);
+  });
+}
+
 // With an unsent limit, a writer facing a peer that reads nothing stops once the kernel
 // holds about the limit unsent (plus the write that crossed it), not when a send buffer of
 // megabytes is full; a writer ahead in the queue (a keep-alive answer) waits that little.
@@ -165,17 +226,8 @@
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   RunAsync(io, [&]() -> asio::awaitable<void> {
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    acceptor.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-    auto port = acceptor.local_endpoint().port();
-    auto [accepted, dialed] =
-        co_await (acceptor.async_accept(asio::use_awaitable) &&
-                  DialTCP(io.get_executor(), "127.0.0.1", port, std::chrono::seconds(10)));
-    auto [ec, client] = dialed;
-    if (ec) {
-      ADD_FAILURE() << ec.message();
-      co_return;
-    }
+    auto [server, client, port] = co_await ConnectLoopback(io, 64 * 1024);
+    if (!client) co_return;
     constexpr int kLimit = 16 * 1024;
     client->LimitUnsent(kLimit);
     std::vector<char> chunk(64 * 1024, 'x');
@@ -194,7 +246,37 @@
     EXPECT_LE(unsent, kLimit + static_cast<int>(chunk.size())) << "written " << written;
     EXPECT_LT(written, 4u << 20);
     client->Close();
-    accepted.close();
+    server->Close();
+  });
+}
+
+// CloseWrite while the kernel still holds unsent bytes drops none of them: end of stream
+// comes after the last one, though the peer starts to read late.
+TEST(TcpStream, HalfCloseGoesBehindQueuedBytes) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  RunAsync(io, [&]() -> asio::awaitable<void> {
+    auto [server, client, port] = co_await ConnectLoopback(io, 64 * 1024);
+    if (!client) co_return;
+    const std::string sent = Pattern(1 << 20);
+    auto writer = [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await client->Write(asio::buffer(sent)));
+      int unsent = 0;
+      EXPECT_EQ(ioctl(client->Socket().native_handle(), SIOCOUTQNSD, &unsent), 0);
+      EXPECT_GT(unsent, 0) << "nothing was queued when the half-close came";
+      EXPECT_FALSE(client->CloseWrite());
+    };
+    ErrorCode end;
+    auto lateReader = [&]() -> asio::awaitable<std::string> {
+      asio::steady_timer settle(io, std::chrono::milliseconds(100));
+      co_await settle.async_wait(asio::use_awaitable);
+      co_return co_await ReadAll(*server, &end);
+    };
+    auto got = co_await (writer() && lateReader());
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes";
+    EXPECT_EQ(end, asio::error::eof);
+    co_await SendAndFinish(*server, "done");
+    EXPECT_EQ(co_await ReadAll(*client), "done");
   });
 }
 
@@ -233,6 +315,29 @@
   });
 }
 
+// A read that already waits outlives CloseWrite and takes what the peer sends next; Close
+// after the half-close still ends the read that waits then.
+TEST(TcpStream, PendingReadOutlivesHalfCloseButNotClose) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  RunAsync(io, [&]() -> asio::awaitable<void> {
+    auto [server, client, port] = co_await ConnectLoopback(io);
+    if (!client) co_return;
+    auto closer = [&]() -> asio::awaitable<void> {
+      co_await asio::post(io, asio::use_awaitable);  // lets the client's read start
+      EXPECT_FALSE(client->CloseWrite());
+      EXPECT_FALSE(co_await server->Write(asio::buffer(std::string("late"))));
+      asio::steady_timer settle(io, std::chrono::milliseconds(50));
+      co_await settle.async_wait(asio::use_awaitable);
+      client->Close();
+    };
+    ErrorCode end;
+    auto got = co_await (ReadAll(*client, &end) && closer());
+    EXPECT_EQ(got, "late");
+    EXPECT_EQ(end, asio::error::operation_aborted);
+  });
+}
+
 TEST(TcpStream, DialRefusedAndHostPortForms) {
   asio::io_context io;
   auto ec = RunAsync(io, [&]() -> asio::awaitable<ErrorCode> {
